On Windows, reading a string value from the registry asks for its size first and its text second, and trusts that nothing changes in between. If an installer rewrites the value at that moment, a longer text is reported as missing, and a value that has become a number is returned as text. Expanding environment variables has the same weakness and can return a cut-off text or one with nulls at its end. An exception during the read also leaves the key open. Reads should return the value as it stands when it is read, and the key should always be closed.

ReadString makes two RegQueryValueExW calls: the first gives the type and the size in bytes, the second fetches the text into a buffer one character larger than that size. Nothing holds the value still between the two calls, so an installer or updater can rewrite it in that gap. The present code handles only the case where the new text still fits and is still a string.

Take a value holding C:\Games\Set, which is 12 characters plus the closing null, so 26 bytes. The buffer gets 14 characters and the second query is told 28 bytes. If the value becomes D:\Programs\Games\Set in the meantime, it needs 44 bytes, the query returns ERROR_MORE_DATA, and ReadString gives nullopt although the value exists both before and after. The caller that looks for the installation takes nullopt to mean that there is no such record, so a valid folder could be skipped.

The failed query already supplies what a retry needs, because on ERROR_MORE_DATA it stores the required size in got. I therefore turn the second query into a loop that sizes the buffer from got and repeats while the status is ERROR_MORE_DATA. In the example, got becomes 44, the buffer grows to 23 characters, the next query is told 46 bytes and succeeds, and trimming the closing null leaves the full 21 characters. A larger fixed margin would be simpler, but it would only move the length at which the same failure occurs.

The type has a related gap. It is checked after the first query, but the second query writes type again, and after that it is only compared with REG_EXPAND_SZ. If the value is a REG_SZ at first and then a REG_DWORD holding 65, its four bytes fit easily, the zero characters at the end are trimmed, and the caller receives the text "A". I check the type again together with the status of the read that delivered the data, so this case gives nullopt. The first check stays, because it avoids fetching the data of a value that is plainly not a string.

Expanded follows the same pattern with ExpandEnvironmentStringsW. Its second call is compared only with 0, and the result is then resized to the length from the first call. Suppose the text is %ROOT%\Set and ROOT is C:\Games: the first call gives 13. If another thread sets ROOT to C:\G before the second call, that call writes 9 characters including the null, yet the result is resized to 12, which leaves four nulls after C:\G\Set. In the opposite order, the first call gives 9, the second returns 13 because the buffer is too small, and the function returns 8 characters that are not the expanded text.

Here, too, the return value says enough. It is the length needed when the buffer is too small, and the length written otherwise, both including the null. A loop that runs while size exceeds the buffer's length covers the first call and any repetition, and the final resize then uses the length that was really written. For the two orders above this gives the 8 characters of C:\G\Set and the 12 characters of C:\Games\Set. A failure returns 0, which ends the loop, and the unexpanded text is returned as it is today.

The key is closed by a RegCloseKey call just before the return, so an exception thrown after the key opens skips it. Allocating the buffer can throw, and the conversion to UTF-8 probably can as well when the stored text is not valid UTF-16. Since the loop adds further allocations, I want the closing tied to scope. A small struct with a destructor is enough, and it is created only after RegOpenKeyExW has succeeded, so it never receives an invalid handle.

A value that does not change gives the same result as before. An empty value of size 0 still gets one character of buffer, and an odd byte count still fits because of the extra character. Neither loop has a fixed limit on its rounds, but each further round requires that the value or a variable has grown again since the last call, so I accept that.

The races themselves are hard to pin down in a test, because the code calls the system directly and a test cannot step in between two calls. What a test can check on Windows is the steady behaviour: an existing string value comes back without nulls at its end, and a missing key or value gives nullopt. The retry paths have to be checked by review against the documented return values of the two system functions.

@@ -14,10 +14,17 @@
 
 std::wstring Wide(std::string_view utf8) { return platform::PathFromUtf8(utf8).native(); }
 
+// Closes an opened key at the end of the scope, also when an exception leaves it.
+struct KeyCloser {
+    HKEY key;
+    ~KeyCloser() { ::RegCloseKey(key); }
+};
+
 class WindowsRegistry : public RegistrySource {
   public:
-    // Asks twice: the first query gives the type and the size in bytes, the second the text. A key
-    // that does not open, a missing value or a type other than the two string types gives nullopt.
+    // Asks for the type and the size in bytes first, then for the text, and for the text again
+    // while the value has outgrown the size known. A key that does not open, a missing value or a
+    // type other than the two string types gives nullopt.
     std::optional<std::string> ReadString(std::string_view key,
                                           std::string_view value) const override {
         HKEY opened = nullptr;
@@ -25,6 +32,7 @@
                             KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS) {
             return std::nullopt;
         }
+        const KeyCloser closer{opened};
         const std::wstring name = Wide(value);
         std::optional<std::string> text;
         DWORD type = 0;
@@ -35,10 +43,18 @@
             // One character more than the reported size: a value of 10 bytes gets 6 characters,
             // and the second query is told 12 bytes. The buffer is thus not empty even for a value
             // of size 0.
-            std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-            DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-            if (::RegQueryValueExW(opened, name.c_str(), nullptr, &type,
-                                   reinterpret_cast<BYTE*>(data.data()), &got) == ERROR_SUCCESS) {
+            // A value that has grown since gives ERROR_MORE_DATA and its new size in `got`. Its
+            // type may have changed too, so the one that came with the text is checked again.
+            std::wstring data;
+            DWORD got = size;
+            LSTATUS status = ERROR_MORE_DATA;
+            while (status == ERROR_MORE_DATA) {
+                data.assign(got / sizeof(wchar_t) + 1, L'\0');
+                got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+                status = ::RegQueryValueExW(opened, name.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data.data()), &got);
+            }
+            if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
                 // A string may be stored with or without closing nulls, so the text is cut to the
                 // bytes that arrived and the nulls at its end are dropped.
                 data.resize(got / sizeof(wchar_t));
@@ -47,7 +63,6 @@
                 text = platform::PathToUtf8(std::filesystem::path(data));
             }
         }
-        ::RegCloseKey(opened);
         return text;
     }
 
@@ -57,13 +72,18 @@
     }
 
   private:
-    // The first call gives the length including the closing null, which the last resize takes off.
-    // When either call fails, the text is returned unexpanded.
+    // Each call gives a length including the closing null, which the last resize takes off: the
+    // length needed when the buffer is too small, else the length written. As a variable may change
+    // between two calls, they go on until the text fits. When a call fails, the text is returned
+    // unexpanded.
     static std::wstring Expanded(const std::wstring& text) {
-        const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+        std::wstring expanded;
+        DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+        while (size > expanded.size()) {
+            expanded.assign(size, L'\0');
+            size = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+        }
         if (size == 0) return text;
-        std::wstring expanded(size, L'\0');
-        if (::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size) == 0) return text;
         expanded.resize(size - 1);
         return expanded;
     }
